Mounting should open an archive file only when it has to. With lazy opening on, a file that two restored libraries share is opened again whenever the first of them in identity order carries an outdated time, even if the other one was recorded at the file's present time. That library should be reused. A file that is named more than once in the list being mounted is also opened, and offered to the content filter, each time it is named. One opening and one filter decision per call should do. Which library ends up mounted for repeated files must stay the same.

The cost I want to avoid is Content::create, which opens the archive as a pack and reads its description. mountLibrary avoids that for unchanged files when gOpenArchivesLazily is set, but two situations get past it. One is a file with more than one restored record, and the other is a file that occurs more than once in paths.

The first comes from how librariesByFile fills its map. It calls emplace with the content's path as the key, so when two restored libraries share a file, only the first in identity order is kept. unchangedLibrary then compares the file's modification time with that single library. If the times differ, it returns null, although the library that was dropped may carry exactly the right time.

Such a pair is plausible after an archive has been replaced in place by one of another identity. The saved state puts available, ignored and rejected libraries into one list, so the old and the new record can probably both come back with the same path. If the old one sorts first, the file is then opened on every start, and lazy opening never helps it. The class describes mountLibrary as reusing a restored library of the same file whose recorded time is the file's, so the present lines fall short of that description.

Take two restored libraries for one file, the first recorded with a seconds() value of 100 and the second with 200, while the file itself now gives 200. Today the map holds only the first, the comparison of 200 with 100 fails, unchangedLibrary returns null and the file is opened. With both libraries kept under the path, the first is passed over, the second matches, and it is mounted without being opened.

I keep a vector of libraries per path and let unchangedLibrary return the first one whose time fits. Letting the latest recorded time win inside librariesByFile would be shorter, but it would miss a file that was put back with its older date, where the older record is the correct one. Keeping the vector in identity order also settles ties: when two records carry the fitting time, the first one is returned, just as it is now. When no record fits, the result is null and the file is opened as before. The dates are still read once per lookup, before any record is compared.

The second situation is in the loop itself. Nothing there remembers which files have been opened, so a path that is named twice goes through Content::create twice and, with checkFilter, through acceptsContent twice. The list of external archives can probably hold such repeats, since adding an archive simply appends a copy. The second opening yields an equivalent library at full cost.

Skipping a repeated path outright is tempting, but it could change the outcome. A mounted library replaces one of its identity in the target unless its version is lower, so the position in the list matters. Suppose the list is a.lib, b.lib, a.lib, and both files hold the same identity and version. Today there are three openings and the target ends with the library of a.lib. If the third entry were skipped, b.lib would win. So I push the library that was opened first into mounted again: there are two openings, mounted still has three entries in the order a, b, a, and a.lib still wins. newContents receives the library at the repeat as well, so it sees the same sequence of insertions as today.

The memory of opened files is a map from path to Content* that lives for one call. It uses PathOrder, so two spellings of a name count as one file exactly where the platform ignores case. The pointers can be plain ones, because mounted holds a reference to each accepted library until the function returns. A file that does not open, or that the filter turns down, keeps a null entry, and a later mention of it is passed over without asking again. The entry is made before the checks, so the existing continue covers both failures.

I do not carry this memory from one call to the next. A file may be rewritten between two calls, and recorded times are compared only through seconds(), so a quick rewrite could be mistaken for an unchanged file. Within a single call that risk is negligible. The repeat check also applies when lazy opening is off, because it relies on an opening made moments earlier and not on restored data.

Tests should pin down the shared file with lazy opening on: with the fitting time on the second record, the target holds that very object and newContents stays empty. When both records fit, the first in identity order is used, and when neither fits, the file is opened. For repeats, the list a, b, a should leave the library of a.lib in the target, and a file that the filter turns down should be offered to it once and not be mounted.

@@ -2,7 +2,8 @@
  * Turns archive files into Content objects and merges them into a library map, either from a
  * folder, from the list of external archives, or as a rescan of a folder against a caller's
  * container. All three routes pass through mountLibrary, which can reuse restored libraries for
- * unchanged files instead of opening them. The rescan in mountFolder compares old and new
+ * unchanged files instead of opening them, and which opens a file at most once per call however
+ * often its list names it. The rescan in mountFolder compares old and new
  * contents, withdraws what is gone, and then registers and announces what was found. Its order
  * matters, because the service has to exclude a library before it is imported again.
  */
@@ -14,6 +15,7 @@
 #include "media/content/manager/contentmanagerstate.h"
 
 #include <map>
+#include <vector>
 
 namespace Quelmarsh::QmMedia
 {
@@ -30,21 +32,26 @@
         return FPath::compare(a, b, FPath::isCaseSensitive()) < 0;
     }
 };
-// The first restored library (in identity order) of each archive file.
-using LibrariesByFile = std::map<const FPath*, Content*, PathOrder>;
+// The restored libraries of each archive file, in identity order. A file can have several, for
+// instance when an archive of another identity took its place and both were recorded.
+using LibrariesByFile = std::map<const FPath*, std::vector<Content*>, PathOrder>;
+// What opening each file gave during one call of mountLibrary: the library, or null when the file
+// did not open or the content filter turned it down. Holds no references.
+using OpenedFiles = std::map<const FPath*, Content*, PathOrder>;
 
 LibrariesByFile librariesByFile(const ContentMap& restored)
 {
     LibrariesByFile byFile;
     // The keys are the paths inside the contents, not copies, so the result must not outlive the
-    // restored libraries. emplace keeps the first entry when two libraries share a file.
+    // restored libraries. All libraries of a shared file are kept, as only the file's present time
+    // tells which of them describes it.
     for (const auto& [id, content] : restored)
-        if (content->isTypeOf(Content::getFClassID(), false)) byFile.emplace(content->getPath(), content);
+        if (content->isTypeOf(Content::getFClassID(), false)) byFile[content->getPath()].push_back(content);
     return byFile;
 }
 
-// The restored library of the file when the file has not changed since it was
-// recorded; null otherwise.
+// The first restored library of the file (in identity order) that was recorded with the
+// file's present modification time; null when there is none.
 Content* unchangedLibrary(const LibrariesByFile& byFile, FPath* file)
 {
     const auto found = byFile.find(file);
@@ -53,7 +60,10 @@
     CmTime modified, created;
     // If the dates cannot be read, the file counts as changed and is opened normally.
     if (!files || !files->getDates(file, modified, created)) return nullptr;
-    return modified.seconds() == found->second->getModTime().seconds() ? found->second : nullptr;
+    // An outdated record of the file does not hide a later one that fits.
+    for (Content* library : found->second)
+        if (modified.seconds() == library->getModTime().seconds()) return library;
+    return nullptr;
 }
 
 // The library joins the container in place of an earlier record of its archive, so
@@ -83,6 +93,9 @@
     const LibrariesByFile reusable =
         gOpenArchivesLazily && !restored.isEmpty() ? librariesByFile(restored) : LibrariesByFile();
     std::vector<IPtr<Content>> mounted;
+    // Its libraries stay alive through the references in mounted, its keys through the caller's
+    // list.
+    OpenedFiles opened;
     for (int32 i = 0; i < paths.getCount(); ++i)
     {
         auto* file = dynamic_cast<FPath*>(paths.at(i));
@@ -94,8 +107,20 @@
             mounted.emplace_back(known);
             continue;
         }
+        if (const auto earlier = opened.find(file); earlier != opened.end())
+        {
+            // The outcome of the first opening stands. An accepted library is mounted once more and
+            // not skipped, because among equal versions the last one in the list wins.
+            if (!earlier->second) continue;
+            mounted.emplace_back(earlier->second);
+            if (newContents) newContents->insertReferenced(mounted.back());
+            continue;
+        }
+        // The entry is made before the checks and stays null for a file that fails them.
+        Content*& outcome = opened[file];
         IPtr<Content> content = owned(Content::create(file));
         if (!content || (checkFilter && !acceptsContent(content))) continue;
+        outcome = content;
         if (newContents) newContents->insertReferenced(content);
         mounted.push_back(content);
     }
